The test of the printed sheet's title runs the window with the real message box. If the storm is refused or the PDF cannot be saved, the test therefore waits on a modal box nobody dismisses. It should fail promptly instead, showing the window's message.

LaHojaNombraLaTormentaEnSuTitulo needs a scripted PDF dialog, so it builds its own Form1 and passes nullptr for the first save dialog and the message box. In the Form1 constructor, nullptr means the real Qt versions. The window reports a refused storm or a failed save through that box, so either failure opens a modal box in the middle of the test, and the run stops there. The assignment to ventana_ also destroys the window built by SetUp, which owned the doubles that dialogo_ and caja_ point to. Both pointers are left dangling, so the test could not read the messages even if it tried.

I build the window with a new DialogoGuionado and a new CajaRegistro, and point dialogo_ and caja_ at them, just as the fixture's Crear does. Calling Crear is not enough, because it has no parameter for the PDF dialog, and extending it would change a fixture that other tests probably share. A timer that closes any modal widget would avoid the hang, but it would lose the message that explains the failure.

After ExportarPdf the test requires that the box recorded nothing, and otherwise prints the first message. It then requires that the scripted answer was consumed, which separates a command that never asked for a path from a PDF with the wrong text. The message check comes first because it gives the more useful reason. Reading front() in the failure text is safe, since that expression is evaluated only when the list is not empty.

Suppose hoja.pdf cannot be written. Under the present lines the real box opens inside ExportarPdf and pdftotext never starts. Under the new lines CajaRegistro stores the message and returns, and the assertion stops the test with that text. When the save succeeds, mensajes and respuestas are both empty and the test goes on to pdftotext as before. The present test can only finish if no box appears, so the new message check holds for the program as it stands.

@@ -124,15 +124,25 @@
 
 // The sheet's title line names the storm too.
 TEST_F(Eleccion, LaHojaNombraLaTormentaEnSuTitulo) {
+    // The fixture's doubles anew, and one more for the sheet: a message is
+    // recorded, where the real box would wait for a user.
+    auto dialogo = std::make_unique<DialogoGuionado>();
+    auto caja = std::make_unique<CajaRegistro>();
     auto pdf = std::make_unique<DialogoGuionado>();
+    dialogo_ = dialogo.get();
+    caja_ = caja.get();
     DialogoGuionado* dialogoPdf = pdf.get();
-    ventana_ = std::make_unique<Form1>(RegionalComa(), nullptr, nullptr, nullptr, nullptr, std::move(pdf));
+    ventana_ = std::make_unique<Form1>(RegionalComa(), std::move(dialogo), std::move(caja), nullptr, nullptr,
+                                       std::move(pdf));
     Mostrar();
     CorridaTipica();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("hoja.pdf"));
     dialogoPdf->respuestas = {ruta};
     ventana_->ExportarPdf();
+    // A refused storm or a sheet not saved is told in the box: show why.
+    ASSERT_TRUE(caja_->mensajes.empty()) << caja_->mensajes.front().toStdString();
+    ASSERT_TRUE(dialogoPdf->respuestas.empty()) << "the sheet's path was never asked for";
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
